The load order tests leave room for a wrong core to pass. Each case installs its libraries in one fixed sequence, so an order that merely follows installation can look correct. Loads and opens are compared separately, so a core that opens one plug-in before loading the next also passes. The unload check compares two counts, and a failure does not say which plug-in is missing.

Please close these gaps. Also cover two ordinary libraries in the protected folder, and a first-identity plug-in that loads between two others. The agreed order itself must not change.

The parameterized test installs the libraries of a case, runs the core once, stops it, and compares two lists with the expected ones: the probes ordered by their first "Load", and the probes ordered by their first "Open". Both comparisons are right as far as they go. What they miss is how the two lists relate to each other, and whether the result depends on something the case never varies.

The first thing that never varies is the installation sequence. InstallAll copies the files in the order of c.libraries, and each case has only one such order. Take CapitalsFirst, which installs alpha.so and then Zeta.so and expects Zeta before alpha. A core that walked the folder newest file first would also report Zeta, alpha, and the case would pass without any sorting by name. If the same two files are installed as Zeta.so and then alpha.so, that core reports alpha, Zeta and fails, while a core that sorts by name still passes.

I can get that second run from the data that is already there. Each case keeps its single list, and a second parameterized test installs the same list in reverse. The alternative is to write a reversed twin of each case in the table, but that doubles the table and lets the twins drift apart. For this the run and its checks have to be shared, so they move into a function that takes the case and the list to install. The expected orders still come from the case, because the point is that they stay the same.

The second gap is between the phases. Suppose the probes record zeta Load, zeta Open, alpha Load, alpha Open for PluginsBeforeProtected. The "Load" list is zeta, alpha and the "Open" list is zeta, alpha, so the present checks accept it. Such a core cannot honour a first-identity plug-in that is loaded last, because it has already opened others by then. The case with a, b and z expects exactly that: z loads last and opens first, so its two lists already require all three loads to come before any open. The rule should be checked in every case, not only implied by one.

To check it, I walk the combined record and collect the probes that have recorded "Load" until the first "Open" of any probe. That list must equal c.loadOrder. For the interleaved record above it is just zeta, and the check fails against zeta, alpha. With all loads first it is zeta, alpha and the check passes. I match the call name together with its trailing blank and keep only the first entry of a probe, which is how OrderOf reads the same lines. If no probe ever records "Open", this list alone would look complete, but the comparison with c.openOrder catches that.

The unload check compares only sizes. OrderOf lists a probe once, so with nothing but installed probes recording, the count is a fair test. Its failure message, however, says something like 2 against 3 and leaves the reader to find the missing plug-in. Comparing the names says it directly, and it also rejects a list of the right length with a wrong name in it. I sort both sides, because the present check does not demand an unload order and I have no ground to introduce one. The comment there also speaks of closing, which nothing in the check observes, so it should mention unloading only.

Two situations are missing from the table. The ordering by name is shown for two ordinary files in the plugins folder, but I also want it pinned for the protected one. With zeta.so installed before alpha.so there, I expect alpha, zeta for loading and for opening. The core most likely applies one sort to both folders, and the reversed run covers the other installation sequence.

The other situation is a first-identity plug-in with neighbours on both sides. The neighbouring cases have it loaded last and loaded first. With a, b and c loaded in that order and b carrying the first identity, the opens should be b, a, c. Moving the last one forward already turns a, b, z into z, a, b, which shows that the others keep their relative order instead of one being swapped with the first. The middle position pins this down on both sides, since a must move back by one place and c must stay where it is.

The cost is run time: every case now starts the core twice, each time in a fresh install tree, so the records of the two runs cannot mix. I accept that, because the table is short. Sorting needs the algorithm header, which I include directly instead of relying on the probe header to bring it in. The existing cases keep their expected values, and the test without any plug-in is not affected.

@@ -1,6 +1,7 @@
 // The order in which the real core loads and opens real plug-in libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "plugin_probe.h"
@@ -19,17 +20,49 @@
 
 class PluginHostLoadOrder : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(PluginHostLoadOrder, LoadsAndOpensInTheAgreedOrder) {
-    const OrderCase& c = GetParam();
+// The probes that had recorded "Load" when the first "Open" of any probe came, in
+// the order of their first "Load".
+std::vector<std::string> LoadedBeforeFirstOpen(const CoreInstall& install) {
+    std::vector<std::string> loaded;
+    for (const std::string& line : AllCalls(install)) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos) continue;
+        if (line.compare(space + 1, 5, "Open ") == 0) break;
+        if (line.compare(space + 1, 5, "Load ") != 0) continue;
+        const std::string probe = line.substr(0, space);
+        if (!Contains(loaded, probe)) loaded.push_back(probe);
+    }
+    return loaded;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the core once with the libraries installed in the given sequence and
+// compares what the probes recorded with the case.
+void CheckOrder(const OrderCase& c, const std::vector<Installed>& libraries) {
     CoreInstall install;
-    InstallAll(install, c.libraries);
+    InstallAll(install, libraries);
     CoreProcess core(install, Terminal());
     ASSERT_TRUE(Started(core));
     EXPECT_EQ(Stop(core), 0) << core.Output() << core.Errors();
     EXPECT_EQ(OrderOf(install, "Load"), c.loadOrder);
     EXPECT_EQ(OrderOf(install, "Open"), c.openOrder);
-    // Every listed plug-in is closed and unloaded.
-    EXPECT_EQ(OrderOf(install, "Unload").size(), c.openOrder.size());
+    // No plug-in is opened before the last one is loaded.
+    EXPECT_EQ(LoadedBeforeFirstOpen(install), c.loadOrder);
+    // Every listed plug-in is unloaded, in whatever order.
+    EXPECT_EQ(Sorted(OrderOf(install, "Unload")), Sorted(c.openOrder));
+}
+
+TEST_P(PluginHostLoadOrder, LoadsAndOpensInTheAgreedOrder) {
+    CheckOrder(GetParam(), GetParam().libraries);
+}
+
+TEST_P(PluginHostLoadOrder, KeepsTheOrderWhenInstalledInReverse) {
+    const std::vector<Installed>& libraries = GetParam().libraries;
+    CheckOrder(GetParam(), std::vector<Installed>(libraries.rbegin(), libraries.rend()));
 }
 
 const std::string P = "plugins";
@@ -50,6 +83,10 @@
                   {{"probe_plain1", P, "alpha.so"}, {"probe_plain2", P, "Zeta.so"}},
                   {"Zeta", "alpha"},
                   {"Zeta", "alpha"}},
+        OrderCase{"ProtectedSortedByName",
+                  {{"probe_plain1", Q, "zeta.so"}, {"probe_plain2", Q, "alpha.so"}},
+                  {"alpha", "zeta"},
+                  {"alpha", "zeta"}},
         OrderCase{"Mixed",
                   {{"probe_plain1", P, "zeta.so"},
                    {"probe_plain2", P, "Zeta.so"},
@@ -64,6 +101,11 @@
             {{"probe_plain1", P, "a.so"}, {"probe_plain2", P, "b.so"}, {"probe_first", Q, "z.so"}},
             {"a", "b", "z"},
             {"z", "a", "b"}},
+        OrderCase{
+            "FirstIdentityLoadedBetweenOpensFirst",
+            {{"probe_plain1", P, "a.so"}, {"probe_first", P, "b.so"}, {"probe_plain2", Q, "c.so"}},
+            {"a", "b", "c"},
+            {"b", "a", "c"}},
         OrderCase{
             "FirstIdentityLoadedFirstStaysFirst",
             {{"probe_first", P, "a.so"}, {"probe_plain1", P, "b.so"}, {"probe_plain2", Q, "c.so"}},
